The LinIntp and SegAng tests pass one set of result variables through a whole series of calls. Each check therefore needs a separate call line above it, and before every call after the first, the variables still hold the previous results. A reader has to trace which call a check belongs to, and a result that a routine failed to set would show up as a leftover number from an earlier case. Please simplify both tests so that each case stands on its own and no value carries over. Keep all the present inputs, expected values and comparison kinds.

Both lin_intp and seg_ang return their results through reference parameters. The LinIntp test declares one y, passes it to three successful calls and captures it by reference in the lambda that provokes the fatal error. The SegAng test does the same with len and ang over four calls. The calling convention belongs to numeric.h and has to stay, but nothing obliges the tests to spread it over every case.

The cost is mostly in reading. A check such as EXPECT_EQ(y, 9.0) says nothing about its input, so I have to look at the line above it. In SegAng it is harder, because some calls are followed by a check of only one result. After the segment to (-1, 0) only ang is checked, and after the segment to (3, 4) only len is checked. The unchecked variable silently changes in between, and nothing tells the reader whether that is intended.

The second weakness is the leftover value. The initial 0 for y and -1 for len and ang protect only the first call. When the line through (0, 1) and (2, 5) is evaluated at x = -1, y still holds 9.0 from the evaluation at x = 4. If lin_intp did not assign y there, the check against -1.0 would fail, but it would report 9.0, which looks like a wrong interpolation rather than a missing assignment. Neighbouring expected values happen to differ today, so I see no check that is fooled now. That protection depends on the order and the choice of the cases, though, and a new case with the same expected value as its predecessor would lose it.

I want two small local wrappers that turn the reference parameters into return values: lin_intp_y returns y, and segment returns a Segment with len and ang. Each wrapper creates fresh variables on every call, so no case can see another one's result. They go into an unnamed namespace, since they serve only these tests, and they forward their arguments in the same order as the engine routines, so the inputs can be compared directly.

The starting value inside the wrappers matters. A plain 0 would be wrong for segment, because the tiny segment expects exactly 0.0 for both results and would pass even if seg_ang assigned nothing. A plain -1 would be wrong for lin_intp_y, because -1.0 is the expected value at x = -1. NAN compares unequal to everything, so EXPECT_EQ and EXPECT_DOUBLE_EQ both fail on it whatever number is expected. The file includes cmath, which provides the macro.

I considered a table of cases with a loop instead. It would suit the three points on the line, but the segment cases do not check the same things: one checks only the direction, one only the length, and two check both. A table would need either flags for skipped checks or additional expected values, and the direction comparisons use EXPECT_DOUBLE_EQ where the tiny segment uses EXPECT_EQ. Resetting the variables before every call would cure the leftover values but would make the tests longer. Wrappers keep each comparison exactly as it is.

As an example, the call at x = 1 stores 3.0 in y and a second statement compares it; with the wrapper, lin_intp_y(0.0, 1.0, 2.0, 5.0, 1.0) is itself compared with 3.0. For the segment from (1, 1) to (1, -2), the length 3.0 and the direction three halves of pi are both checked, so I keep that result in a constant named down and call seg_ang once. The tiny segment from the origin to (0.00002, 0.00001) gets the same treatment as tiny, and its comment about the 0.00004 bound stays beside it.

The vertical segment needs some care. The wrapper has to let the fatal error pass through, and it does, because it catches nothing. fatal_message therefore still receives the same error and compares the same text, and the lambda no longer needs to capture anything. The tests should go on pinning what they pin now: three values on the line, the refusal, two lengths and two directions of ordinary segments, and both zeros of the tiny one. The engine itself is not touched, so no other file has to follow.

@@ -10,6 +10,26 @@
 #include <numbers>
 
 using qpx_test::fatal_message;
+
+namespace {
+
+// The results of lin_intp and seg_ang as return values, so that each case stands on its own.
+// They start as NaN, which equals nothing: a result the routine leaves unset fails its check.
+double lin_intp_y(double x1, double y1, double x2, double y2, double x) {
+    double y = NAN;
+    lin_intp(x1, y1, x2, y2, x, y);
+    return y;
+}
+
+struct Segment { double len; double ang; };
+
+Segment segment(double x1, double y1, double x2, double y2) {
+    Segment s{NAN, NAN};
+    seg_ang(x1, y1, x2, y2, s.len, s.ang);
+    return s;
+}
+
+}  // namespace
 
 TEST(RndDec, HalfWindowAndOrdinaryRounding) {
     struct Case { double x; int n; double want; };
@@ -68,28 +88,21 @@
 }
 
 TEST(LinIntp, InterpolatesExtrapolatesAndRefusesAVerticalSegment) {
-    double y = 0;
-    lin_intp(0.0, 1.0, 2.0, 5.0, 1.0, y);
-    EXPECT_EQ(y, 3.0);
-    lin_intp(0.0, 1.0, 2.0, 5.0, 4.0, y);
-    EXPECT_EQ(y, 9.0);
-    lin_intp(0.0, 1.0, 2.0, 5.0, -1.0, y);
-    EXPECT_EQ(y, -1.0);
-    EXPECT_EQ(fatal_message([&] { lin_intp(1.0, 1.0, 1.0, 5.0, 1.0, y); }), sj("一次補間の計算エラー"));
+    EXPECT_EQ(lin_intp_y(0.0, 1.0, 2.0, 5.0, 1.0), 3.0);
+    EXPECT_EQ(lin_intp_y(0.0, 1.0, 2.0, 5.0, 4.0), 9.0);
+    EXPECT_EQ(lin_intp_y(0.0, 1.0, 2.0, 5.0, -1.0), -1.0);
+    EXPECT_EQ(fatal_message([] { lin_intp_y(1.0, 1.0, 1.0, 5.0, 1.0); }), sj("一次補間の計算エラー"));
 }
 
 TEST(SegAng, DirectionInZeroToTwoPiAndTinySegments) {
-    double len = -1, ang = -1;
-    seg_ang(1.0, 1.0, 1.0, -2.0, len, ang);  // straight down
-    EXPECT_EQ(len, 3.0);
-    EXPECT_DOUBLE_EQ(ang, 3.0 * std::numbers::pi / 2.0);
-    seg_ang(0.0, 0.0, -1.0, 0.0, len, ang);
-    EXPECT_DOUBLE_EQ(ang, std::numbers::pi);
-    seg_ang(0.0, 0.0, 3.0, 4.0, len, ang);
-    EXPECT_EQ(len, 5.0);
-    seg_ang(0.0, 0.0, 0.00002, 0.00001, len, ang);  // |dx| + |dy| below 0.00004
-    EXPECT_EQ(len, 0.0);
-    EXPECT_EQ(ang, 0.0);
+    const Segment down = segment(1.0, 1.0, 1.0, -2.0);
+    EXPECT_EQ(down.len, 3.0);
+    EXPECT_DOUBLE_EQ(down.ang, 3.0 * std::numbers::pi / 2.0);
+    EXPECT_DOUBLE_EQ(segment(0.0, 0.0, -1.0, 0.0).ang, std::numbers::pi);
+    EXPECT_EQ(segment(0.0, 0.0, 3.0, 4.0).len, 5.0);
+    const Segment tiny = segment(0.0, 0.0, 0.00002, 0.00001);  // |dx| + |dy| below 0.00004
+    EXPECT_EQ(tiny.len, 0.0);
+    EXPECT_EQ(tiny.ang, 0.0);
 }
 
 TEST(ToDepth, DepthBelowTheSuperstructureBottom) {
